The camera tests place the view only at the bottom edge of the screen and at its full height, so a mistake in the vertical offset of a camera's rectangle goes unnoticed. The pixel rectangle and the conversions between screen and viewport points have no checks, and the depth of a projected point is only required to be positive.

Please cover a camera whose rectangle lies away from the screen edges, including after a screen resize. Pin the depth to its real value, and show that picking a collider works for a camera on half the screen.

The projection test sets `cam.rect` to `Rect(0.5f, 0, 0.5f, 1)`, the right half of the screen, and then checks that `aspect()` is 1. That rectangle has a horizontal offset, but its bottom is 0 and its height is the whole screen. A camera that forgets to add the rectangle's bottom, or that measures it from the top of the screen, gives the same pixels here. Split views and inset views depend on exactly that arithmetic, so this is the gap I most want to close.

The loop in the same test has a second weakness. Its comment says that z is the depth along the view axis and not the distance along the ray, yet the check is only `EXPECT_GT(back.z, 0)`. The point is taken 7 units along the ray, so a `worldToScreenPoint` that returned the distance from the camera would pass just as well as one that returned the depth. I want the check to say what the comment says.

The depth can be computed independently of the camera's own projection. I take the world point minus the entity's position and form the dot product with `forward()`. This agrees with the check just below the loop, where a point 4 units ahead must have depth 4. I keep the positive check next to the new one, because it is still true and costs nothing.

For each pixel the loop can also tie the screen and viewport functions together. The viewport position of the world point, sent through `viewportToScreenPoint`, has to return the original pixel, and `screenToViewportPoint` of that pixel has to return the viewport position. For the pixel comparison I use the tolerance of 1e-2 that the loop already applies to `back.x` and `back.y`, since it goes through the same projection. The existing `expectNear` helper takes `Vector3`, so I add a small local one for two-dimensional points. Giving it a different name avoids any doubt about which overload a braced argument selects.

Agreement between functions is not enough, because two functions can share one mistake. I therefore add a separate test with fixed numbers. On an 800 by 600 screen, the rectangle `Rect(0.25f, 0.25f, 0.5f, 0.25f)` must cover the pixels from (200, 150) to (600, 300). The viewport point (0.25, 0.5) then maps to x = 200 + 0.25 * 400 = 300 and y = 150 + 0.5 * 150 = 225. A camera that dropped the bottom offset would give y = 75, and one that measured the offset from the top would give y = 375. With the right-half rectangle, neither mistake changes anything.

I choose this rectangle over a vertically centred one on purpose. With equal space above and below, measuring from the wrong edge would give the right answer by accident. I also considered changing the rectangle in the projection test instead of writing a new test. That would lose the right-half case, whose aspect of exactly 1 is a useful check, so I leave it and only add its expected pixel rectangle, `Rect(500, 0, 500, 500)`.

The new test also projects world points with a field of view of 90 degrees, which makes the expected pixels easy to derive. The point (0, 0, 5) lands in the middle of the rectangle at (400, 225). The point (0, 5, 5) lies 45 degrees up, so it lands on the upper edge at y = 300. Its distance from the camera is about 7.07 but its depth is 5, so this case also separates the two meanings of z with plain numbers.

A resize is the remaining edge case. The rectangle is stored as fractions of the screen, and `Camera` takes the screen size from the engine's input screen, so new dimensions have to take effect at once. After the change to 400 by 1200, the rectangle must be `Rect(100, 300, 200, 300)` and its middle must be (200, 450). I alter the two dimensions by different factors, so that the aspect changes from 8/3 to 2/3 and a stale value in either direction shows up.

Finally, the collider test can show the purpose of all this. Once the camera is moved to the right half of the 640 by 480 screen, the pixel that used to hit the box lies on the left border of the view, and its ray passes well to the side of the box. Projecting the box again must give a pixel whose ray hits it. I reset `hit` before that second cast, so that the collider found earlier cannot satisfy the comparison. Every expectation follows from the documented meaning of the camera's rectangle, so I expect no production code to need a change.

@@ -11,6 +11,16 @@
 
 using namespace sanctuary;
 using namespace sanctuary::test;
+
+namespace {
+
+// Both components of `actual` within `tolerance` of `expected`.
+void expectPointNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+}  // namespace
 
 TEST(Camera, RaysThroughScreenAndViewportPoints) {
     World w;
@@ -54,6 +64,7 @@
     cam.rect = Rect(0.5f, 0, 0.5f, 1);  // the right half of the screen
     EXPECT_EQ(Camera::main(w.engine()), nullptr);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    EXPECT_EQ(cam.pixelRect(), Rect(500, 0, 500, 500));
 
     for (Vector2 pixels : {Vector2{750, 250}, Vector2{520, 30}, Vector2{990, 480}}) {
         Ray ray = cam.screenPointToRay(pixels);
@@ -62,11 +73,48 @@
         EXPECT_NEAR(back.y, pixels.y, 1e-2);
         // z is the depth along the view axis, not the distance along the ray.
         EXPECT_GT(back.z, 0);
+        Vector3 fromCamera = ray.getPoint(7) - e.transform().position();
+        EXPECT_NEAR(back.z, Vector3::dot(fromCamera, e.transform().forward()), 1e-3);
+        // The viewport point of the same world point is the pixel's counterpart.
+        Vector3 viewport = cam.worldToViewportPoint(ray.getPoint(7));
+        expectPointNear(cam.viewportToScreenPoint(Vector2{viewport.x, viewport.y}), pixels, 1e-2f);
+        expectPointNear(cam.screenToViewportPoint(pixels), Vector2{viewport.x, viewport.y});
+        EXPECT_NEAR(viewport.z, back.z, 1e-3);
     }
     Vector3 ahead = cam.worldToViewportPoint(e.transform().position() + e.transform().forward() * 4);
     expectNear(ahead, {0.5f, 0.5f, 4});
     // A point behind the camera has negative depth.
     EXPECT_LT(cam.worldToScreenPoint(e.transform().position() - e.transform().forward()).z, 0);
+}
+
+TEST(Camera, ViewportSpansARectangleAwayFromTheScreenEdges) {
+    World w;
+    w.input().screen().width = 800;
+    w.input().screen().height = 600;
+    auto& cam = w.entity("inset").addComponent<Camera>();
+    cam.fieldOfView = 90;
+    // More room above than below, so an offset from the wrong edge shows.
+    cam.rect = Rect(0.25f, 0.25f, 0.5f, 0.25f);
+    EXPECT_EQ(cam.pixelRect(), Rect(200, 150, 400, 150));
+
+    struct Pair {
+        Vector2 viewport;
+        Vector2 pixels;
+    };
+    for (const Pair& p : {Pair{{0, 0}, {200, 150}}, Pair{{1, 1}, {600, 300}}, Pair{{0.25f, 0.5f}, {300, 225}}}) {
+        expectPointNear(cam.viewportToScreenPoint(p.viewport), p.pixels);
+        expectPointNear(cam.screenToViewportPoint(p.pixels), p.viewport);
+        expectNear(cam.screenPointToRay(p.pixels).direction, cam.viewportPointToRay(p.viewport).direction);
+    }
+    // Straight ahead is the middle of the rectangle, 45 degrees up its upper edge.
+    expectNear(cam.worldToScreenPoint({0, 0, 5}), {400, 225, 5});
+    expectNear(cam.worldToScreenPoint({0, 5, 5}), {400, 300, 5});
+
+    // The rectangle is a share of the screen and follows a change of its size.
+    w.input().screen().width = 400;
+    w.input().screen().height = 1200;
+    EXPECT_EQ(cam.pixelRect(), Rect(100, 300, 200, 300));
+    expectNear(cam.worldToScreenPoint({0, 0, 5}), {200, 450, 5});
 }
 
 TEST(Camera, ScreenRayFindsTheColliderUnderAPixel) {
@@ -80,4 +128,12 @@
     ASSERT_TRUE(w.engine().physics().raycast(cam.screenPointToRay(pixel), hit, 200));
     EXPECT_EQ(hit.collider, &target);
     EXPECT_FALSE(w.engine().physics().raycast(cam.screenPointToRay(Vector2{0, 0}), hit, 200));
+
+    // Drawn to the right half of the screen, the box lies under another pixel.
+    cam.rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_FALSE(w.engine().physics().raycast(cam.screenPointToRay(pixel), hit, 200));
+    hit = RaycastHit{};
+    pixel = cam.worldToScreenPoint(target.transform().position());
+    ASSERT_TRUE(w.engine().physics().raycast(cam.screenPointToRay(pixel), hit, 200));
+    EXPECT_EQ(hit.collider, &target);
 }
